In RefusedFilesLeaveTheSceneAndTheView, the helper that corrupts the good file takes a byte argument where zero secretly means "write a float instead", so the NaN and infinity cases carry a meaningless 0. Make those cases read plainly, with the same corrupted bytes and the same checks.

The poked lambda does two jobs and picks between them by the value of its second argument. A non-zero value replaces one byte at the offset, while zero means that the float number is copied over four bytes. Every float case therefore passes a 0 that is only a switch, as in poked(36, 0, NAN). The rule also has a trap: poked(at, 0) looks like it clears one byte, but it writes the four bytes of the default number, 0.0f.

What the two branches share is copying a value's bytes over the good file at an offset, so the argument's type can say how many bytes that is. I make poked a generic lambda with a single value parameter and a memcpy of sizeof value. Two separate lambdas, one for bytes and one for floats, would also remove the switch, but they would repeat the copy of good and the return. The codebase already relies on C++17 inline variables, so an auto parameter is no new demand on the compiler.

The price is that the argument's type now matters. A bare 0x7f is an int, so at offset 84 + 720 + 3, which is 807, it would write 7f 00 00 00 and spill into the polygon count at 808. Both count cases therefore spell out uint8_t. NAN and INFINITY are float constants, so they give the four bytes a file float needs without a cast.

The bytes that reach Load do not change. With poked(36, 0, NAN) today, offsets 36 to 39 receive the float NaN, and poked(36, NAN) writes the same four bytes. The vertex count case still sets only byte 807 to 0x7f, which turns a count of 1 into 0x7f000001, and the polygon count case still sets only byte 808 to 200. The table already pins this with its expected BadFormat and Truncated results, so I keep each description and result as it is and need no further case.

@@ -185,14 +185,11 @@
     const std::vector<uint8_t> good = HandMadeFile().Build();
     // The first keep bytes of the good file.
     auto cut = [&](size_t keep) { return std::vector<uint8_t>(good.begin(), good.begin() + long(keep)); };
-    // A non-zero value replaces one byte; zero writes the float number's four bytes at that offset
-    // instead.
-    auto poked = [&](size_t at, uint8_t value, float number = 0) {
+    // The good file with the value's bytes written at that offset: one for a uint8_t, four for a
+    // float.
+    auto poked = [&](size_t at, auto value) {
         std::vector<uint8_t> b = good;
-        if (value)
-            b[at] = value;
-        else
-            std::memcpy(&b[at], &number, 4);
+        std::memcpy(&b[at], &value, sizeof value);
         return b;
     };
     // Offsets 36, 40 and 64 are the camera distance, target x and model scale, 84 + 8 a pose
@@ -205,12 +202,12 @@
         {"version 7", With(&HandMadeFile::version, 7), LoadResult::BadFormat},
         {"header of 7 characters", With(&HandMadeFile::headerPrefix, std::string("\x07")), LoadResult::BadFormat},
         {"negative vertex count", With(&HandMadeFile::vertices, -1), LoadResult::BadFormat},
-        {"vertex count 0x7f000001, beyond any file", poked(84 + 720 + 3, 0x7f), LoadResult::BadFormat},
-        {"polygon count 200 in a file holding one", poked(84 + 720 + 4, 200), LoadResult::Truncated},
-        {"camera distance NaN", poked(36, 0, NAN), LoadResult::BadFormat},
-        {"camera target infinite", poked(40, 0, INFINITY), LoadResult::BadFormat},
-        {"model scale NaN", poked(64, 0, NAN), LoadResult::BadFormat},
-        {"pose NaN", poked(84 + 8, 0, NAN), LoadResult::BadFormat},
+        {"vertex count 0x7f000001, beyond any file", poked(84 + 720 + 3, uint8_t(0x7f)), LoadResult::BadFormat},
+        {"polygon count 200 in a file holding one", poked(84 + 720 + 4, uint8_t(200)), LoadResult::Truncated},
+        {"camera distance NaN", poked(36, NAN), LoadResult::BadFormat},
+        {"camera target infinite", poked(40, INFINITY), LoadResult::BadFormat},
+        {"model scale NaN", poked(64, NAN), LoadResult::BadFormat},
+        {"pose NaN", poked(84 + 8, NAN), LoadResult::BadFormat},
         {"corner past the last vertex", With(&HandMadeFile::corner, 1), LoadResult::BadFormat},
         {"negative corner", With(&HandMadeFile::corner, -1), LoadResult::BadFormat},
         {"empty file", cut(0), LoadResult::Truncated},
